The SY tests check a deleted instance when it is the sole id listed, but not when it is listed beside other ids, nor when a new instance reuses its id. Cover both cases, so that a regression in who joins a synchronisation gets caught.

The SY checks pin two ends of the behaviour. In one test, unknown ids each take a null place: "SY \"\" 9 9" gives two null members. In the other, the recorded messages include "instance 4 is destroyed at synchronisation time.". Neither place combines the two. A reader that gave a deleted instance a null place beside valid ids, or dropped the whole line because of it, would probably still pass these checks.

The first case belongs after the unnamed synchronisation, where sensor is already live under id 3 and id 9 is known to be unknown. I delete a fresh instance 4 at time 0 and feed "SY \"mixed\" 9 4 3". The expected members are a null for 9, then sensor, with no place for 4. Putting 4 in the middle matters, because it shows that reading goes on past the deleted id and that the order holds. For the report I compare just the last message: the lines before this one use ids 0 and 9 in ways whose silence isn't asserted there, and this case shouldn't start asserting it.

The second case fits after the message list of the other test, where id 4 is already deleted. Instances are looked up by dynamic id, and the most recently interned one is found, so a new instance with id 4 should hide the deleted one. "SY \"x\" 4" should then return a synchronisation whose one member is the new instance, set changed to true and add no message to the three already recorded. I also check that reader->synchronisations holds exactly one entry, which confirms that the earlier rejected lines left nothing in the list.

I considered deleting through the delete-all form as well, but nothing here establishes what SY reports for it, so I leave it out. Both cases reuse the existing addInstance, deleteInstance and membersOf helpers, so no new helper or include is needed, and the existing checks stay as they are.

@@ -233,6 +233,14 @@
     ASSERT_EQ(membersOf(unnamed), (Members{nullptr, nullptr}));
     EXPECT_FALSE(unnamed->nameText.isNull());
     EXPECT_EQ(unnamed->toSynchronisation()->model, nullptr);
+
+    // A deleted instance is reported and, unlike an unknown id, takes no place. The ids around it
+    // keep theirs.
+    deleteInstance(*reader, addInstance(*reader, 4, 1), 0);
+    TDFObject* mixed = line("SY \"mixed\" 9 4 3\n");
+    ASSERT_EQ(membersOf(mixed), (Members{nullptr, sensor}));
+    EXPECT_EQ(mixed->name(), "mixed");
+    EXPECT_EQ(messages().back(), "instance 4 is destroyed at synchronisation time.");
 }
 
 TEST_F(SynchronisationTest, ListWithoutMemberCreatesNothingAndTellsSo)
@@ -265,6 +273,16 @@
     EXPECT_EQ(messages(), (Messages{"instance 4 is destroyed at synchronisation time.",
                                     "neither string nor number for synchronisation.",
                                     "can't retrieve text id for synchronisation in definition block."}));
+
+    // A new instance reusing the deleted id is live: the line that failed above now has its member
+    // and reports nothing more.
+    TDFInstance* again = addInstance(*reader, 4, 2);
+    changed = false;
+    TDFObject* meeting = line("SY \"x\" 4\n", &changed);
+    ASSERT_EQ(membersOf(meeting), (Members{again}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reader->synchronisations.count, 1);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 // Every deletion read before SA has happened, even one stamped later than
